Some advert helper tests can pass, or fail, because of something other than the case they describe. A failure flag or an ending helper left by an earlier test can carry over into the next. The check that a crashing helper was shown reads notes shared with the next stand-in. The check that refused addresses are never sent reads the stand-in's notes before it has finished writing them, and only the file address is tried on the view directly. We want these tests to judge their own case, so that a regression cannot hide behind leftovers or timing.

These tests talk to a separate process and read globals, so a check means something only if the state it reads belongs to the case at hand and is complete when it is read. Several checks here do not meet that condition. The view itself is not in question. The expectations are right, but some of them can be satisfied without the behaviour they describe, and one wait can end before anything has happened.

The clearest example is `WithoutTheHelperTheAdvertFails`. It installs a view on a program that does not exist, logs in, and waits until `g_advertFailed` is set. That flag is a global which outlives a test, and `SetUp` does not clear it. If an earlier test in the same process leaves it true and the login does not clear it, the wait returns on its first look and the `EXPECT_TRUE` after it repeats the stale value. The loop over ending helpers resets the flag by hand for each case, which suggests that login probably does not do so.

I clear the flag in `SetUp`, because every test in the fixture benefits, including those that expect it to be false. Resetting it only in the test for the missing helper would cure one symptom and leave the order dependence elsewhere. In that test I also assert that the flag is false just before the login, so the wait that follows is visibly a wait for this test's own failure.

`AHelperThatEndsLeavesTheSpotEmpty` has a similar problem with the `got` file. Both stand-ins append to the same file, and after the loop a single check asks whether it contains `show`, with a comment saying that this is about the first one. Suppose the crashing stand-in is never told to show but the rambling one is: the file then holds `show`, and the check passes with both cases wrong. In the correct run the crashing stand-in notes `show` before it kills itself, so the check passes too, and the two outcomes look the same.

I give each case its own expectation and remove `got` before its stand-in is installed. With the new lines the crashing case must find `show` in its notes and the rambling case must not. The rambling stand-in never answers a load, and the table shows the spot only when the page's document completes, so expecting no `show` there follows from how the view works. The check runs inside the loop after the failure has been seen. For the crashing case that is late enough, since the stand-in writes the line before it acts on it. The trace label also becomes a readable name instead of a piece of shell script.

The test for refused addresses has a timing problem. It calls `setAdvertView(nullptr)` and reads `got` at once, but the end of the view does not wait for the helper. Suppose the view did send a load for the file address: the shell might not have read that line yet, `got` would hold only the earlier lines, and the filter would come back empty. The check would pass on exactly the error it exists to catch. With the new lines the test keeps the process id, waits with `goneFor` until the stand-in has ended, and only then reads the notes.

An empty list of notes would also satisfy that check, so I first require the load of the good page to be there. I look at the trace file as well. The view appends every line it sends to that file, so it records the view's side, whatever the stand-in managed to read. I wait for the process to be gone and not for an `eof` note, because what matters here is that nobody is still writing. How the helper quits is a separate question.

The same test says that the view, asked directly, refuses them as well, yet it passes only the file address to `navigate`. The `javascript:` address gets as far as the login loop and no further. I put the two addresses in one array and use it both for the logins and for the direct calls, resetting the flag before each call so that the second refusal cannot borrow the first one's result. The final search then covers both schemes. `AdvertView` promises that any address other than an absolute http or https page is a navigation error, so both refusals are what the program should already give.

The last leftover is the count of ending helpers. `endingHelpers()` is static, and `TearDown` drops the view without waiting, so a helper from an earlier test may still be ending when the stuck-helper test starts and would be counted along with its own. I make that test wait for the count to reach zero before it installs its stand-in. Waiting in `TearDown` would cover every test, but it would also add an event-loop run to tests that never look at the count, so I keep the wait where the number matters.

No product code has to change, and the existing expectations stay at least as strict as they are. What should be confirmed is that the tests pass in a shuffled order within one process as well as one at a time, since order is what most of this is about. A useful trial is to let the view send a refused address on purpose: the refused-address test should then fail on every run, however slowly the shell reads its input.

@@ -47,6 +47,8 @@
         testing::ChromeTest::SetUp();
         ASSERT_TRUE(dir.isValid());
         qputenv(HelperAdvertView::TraceVariable, dir.filePath("trace").toLocal8Bit());
+        // The flag outlives a test: a failure seen by an earlier one is none of this one's.
+        g_advertFailed = false;
     }
     void TearDown() override {
         setAdvertView(nullptr);
@@ -149,6 +151,9 @@
 // The view's end never waits for the helper: one that stays on after its input has closed
 // is left its bound on the clock, then killed and reaped.
 TEST_F(AdvertHelper, TheEndLeavesAStuckHelperItsBoundThenKillsIt) {
+    // The endings are counted for the whole program: a helper left by an earlier test must
+    // be gone before this test counts its own.
+    ASSERT_TRUE(waitFor([] { return HelperAdvertView::endingHelpers() == 0; }));
     ASSERT_NO_FATAL_FAILURE(install(kStuckAtEnd));
     login(page);
     ASSERT_TRUE(waitFor([&] { return f->WebBrowser1.Visible(); }));
@@ -206,10 +211,17 @@
 // A helper that crashes once shown, or that garbles its pipe with a line longer than any
 // of its own (and is ended for it), leaves the spot empty.
 TEST_F(AdvertHelper, AHelperThatEndsLeavesTheSpotEmpty) {
-    for (const StandIn& s : {kCrashesWhenShown, kRambles}) {
-        SCOPED_TRACE(s.first);
-        g_advertFailed = false;
-        ASSERT_NO_FATAL_FAILURE(install(s));
+    struct Case {
+        const char* name;
+        StandIn standIn;
+        bool shown;  // whether it is told to show before it ends
+    };
+    for (const Case& c : {Case{"crashes when shown", kCrashesWhenShown, true},
+                          Case{"rambles", kRambles, false}}) {
+        SCOPED_TRACE(c.name);
+        g_advertFailed = false;
+        QFile::remove(dir.filePath("got"));  // each case is judged by its own notes
+        ASSERT_NO_FATAL_FAILURE(install(c.standIn));
         login(page);
         ASSERT_TRUE(waitFor([&] { return g_advertFailed != 0; }));
         EXPECT_TRUE(g_advertFailed);
@@ -217,12 +229,13 @@
         EXPECT_FALSE(f->WebBrowser1.Visible());
         EXPECT_FALSE(f->WebBrowser1.widget()->isVisible());
         EXPECT_TRUE(f->Bird->Visible());
-    }
-    EXPECT_TRUE(got().contains("show"));  // the first was shown before it crashed
+        EXPECT_EQ(got().contains("show"), c.shown);
+    }
 }
 
 TEST_F(AdvertHelper, WithoutTheHelperTheAdvertFails) {
     setAdvertView(std::make_unique<HelperAdvertView>(QStringLiteral("/nonexistent/tavlo-advert")));
+    ASSERT_FALSE(g_advertFailed);  // the wait below is for this test's own failure
     login(page);
     ASSERT_TRUE(waitFor([&] { return g_advertFailed != 0; }));
     EXPECT_TRUE(g_advertFailed);
@@ -231,7 +244,8 @@
 
 TEST_F(AdvertHelper, AddressesThatAreNoWebPagesStartNothingAndAreNeverSent) {
     ASSERT_NO_FATAL_FAILURE(install(kAnswering));
-    for (const char* url : {"file:///etc/hostname", "javascript:alert(1)"}) {
+    const char* const refused[] = {"file:///etc/hostname", "javascript:alert(1)"};
+    for (const char* url : refused) {
         g_advertFailed = false;
         login(QString::fromLatin1(url));
         EXPECT_TRUE(g_advertFailed) << url;
@@ -242,11 +256,24 @@
     g_advertFailed = false;
     login(page);
     ASSERT_TRUE(waitFor([&] { return f->WebBrowser1.Visible(); }));
-    advertView().navigate(QUrl(QStringLiteral("file:///etc/hostname")), f->Pic1);
-    EXPECT_TRUE(g_advertFailed);
-    EXPECT_FALSE(f->WebBrowser1.Visible());
+    const qint64 pid = helper->helperPid();
+    for (const char* url : refused) {
+        g_advertFailed = false;
+        advertView().navigate(QUrl(QString::fromLatin1(url)), f->Pic1);
+        EXPECT_TRUE(g_advertFailed) << url;
+        EXPECT_FALSE(f->WebBrowser1.Visible()) << url;
+    }
     setAdvertView(nullptr);
-    EXPECT_TRUE(got().filter("load").filter("file:").isEmpty()) << got().join('\n').toStdString();
+    // The stand-in may still have lines to read when its input closes: its notes are whole
+    // only once it has ended.
+    ASSERT_TRUE(goneFor(pid));
+    EXPECT_TRUE(got().contains("load " + page));
+    for (const char* scheme : {"file:", "javascript:"}) {
+        const QString unsent = QString::fromLatin1(scheme);
+        EXPECT_TRUE(got().filter(unsent).isEmpty()) << got().join('\n').toStdString();
+        // Nor did the view write it, whatever the stand-in has read.
+        EXPECT_TRUE(lines("trace").filter(unsent).isEmpty()) << lines("trace").join('\n').toStdString();
+    }
 }
 
 }  // namespace
